Calibration works through a pulse one receiver at a time, running over all gates again for each receiver. The slot, however, stores the eight samples of one gate together, so every pass strides through the whole sample block and uses only one sample per gate. With all receivers selected, the same memory is walked eight times for each pulse.

Make the calibration go through the samples once, in the order in which they are stored. The calibrated values must stay the same, including the signs of zeros, and the samples of receivers outside the mask must stay untouched.

The present loop in `calibrate` has the receiver on the outside and the gate on the inside. For each selected receiver it forms `phi`, `wr` and `wi`, and then visits `slot.iq[g][r]` for every gate. `iq` is indexed by gate first, and a gate holds `max_receivers` samples, which is eight. A `std::complex<float>` takes 8 bytes, so consecutive samples of one receiver lie 64 bytes apart. With 4096 gates the block is 256 KiB, and eight selected receivers mean eight strided passes over it.

The arithmetic itself is fine; the cause is only the nesting order. The factor depends on the receiver and the pulse frequency but not on the gate, which is why the receiver loop ended up outside. Simply swapping the two loops would either recompute the sine and cosine for each gate or need somewhere to keep them. I therefore split the work into two steps: first form one factor per selected receiver, then walk the gates once and apply the factors to the samples of each gate. The table holds at most eight entries, so it can live on the stack.

The table could have one entry per receiver, with a factor of one for those outside the mask, but that would not be neutral. With a phase of +0 the factor is (1, -0), and a sample (-0, 1) multiplied by it has the real part -0 - (-0), which is +0. An infinite part would even produce a NaN. Receivers outside `rx_mask` are skipped today, so they must get no multiplication at all. For that reason each entry carries its receiver index, and only the selected receivers enter the table. This also keeps the mask test out of the gate loop.

For selected receivers the opposite rule holds. A receiver without extra cable still goes through the multiplication, because the product decides the sign of a zero part, as the existing comment says. I keep that comment and form the factor for a zero delay as before. The product keeps the same single-precision expressions in the same order, and I write it out by hand rather than using the `std::complex` operator, which may treat NaN parts differently. No sample depends on another one, so the order of the visits cannot change a value.

Take a pulse at 1000 kHz from AA109, where receiver 2 has 5 m of extra cable. `phi` is about 0.1048, so `wr` is about 0.9945 and `wi` about -0.1046. A sample (1, 0) becomes about (0.9945, -0.1046) under the present lines and under the new ones. What differs is the order: with two receivers and three gates, the present code finishes all three gates of receiver 1 before it touches receiver 2, while the new code handles both receivers of gate 1 and then moves on to gate 2.

With a mask of 5 and at least three receivers, the table gets entries for indices 0 and 2, and index 1 is not read or written. If the mask selects none of the receivers, the table stays empty and the gate loop does nothing, so the slot keeps its samples. The clamps on `rx_chan` and `gate_count` stay as they are, which keeps both the table and the sample accesses within bounds. The signature of `calibrate` does not change either, so the pulse processing that calls it is unaffected.

The tests should pin down values rather than speed. A useful case fills several gates and all receivers with different samples, uses a mask with gaps, and compares each result bit by bit with the product written out for that receiver. It should include a -0 part in a selected receiver without extra cable and in one outside the mask, because those two must behave differently. Gates beyond `gate_count` should also be checked as unchanged. I make no claim about the time saved, which has to be measured on the target machine.

@@ -3,12 +3,21 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace sonde {
 
 namespace {
 
 using cable_table = std::array<float, max_receivers>;
+
+// The factor w = exp(-i phi) that turns back the cable phase of one receiver.
+struct rotation {
+    std::int32_t receiver;  // counted from 0
+    float wr;
+    float wi;
+};
 
 // Extra cable length of receivers 1 to 8 in metres.
 constexpr cable_table aa109_cables{0.0f, 5.0f, 0.0f, 0.0f, 6.7f, 10.0f, 0.0f, 0.0f};
@@ -22,6 +31,16 @@
     const std::string_view code = ursicode.substr(0, 5);
     // A shorter code is blank-padded, so it can never equal "AA109".
     return code == "AA109" ? aa109_cables : no_cables;
+}
+
+// Multiplies the samples of one gate by the factors of their receivers.
+void rotate_gate(std::complex<float> (&samples)[max_receivers], std::span<const rotation> rotations) {
+    for (const rotation& w : rotations) {
+        std::complex<float>& s = samples[w.receiver];
+        const float i = s.real();
+        const float q = s.imag();
+        s = {i * w.wr - q * w.wi, i * w.wi + q * w.wr};
+    }
 }
 
 }  // namespace
@@ -46,20 +65,22 @@
     const std::int32_t receivers = std::clamp(slot.rx_chan, 0, max_receivers);
     const std::int32_t gates = std::clamp(slot.gate_count, 0, max_gates);
 
+    // One factor per selected receiver. A receiver outside the mask gets none,
+    // since even a factor of one could change the sign of a zero part.
+    std::array<rotation, max_receivers> table{};
+    std::size_t selected = 0;
     for (std::int32_t r = 0; r < receivers; ++r) {
         if ((rx_mask >> r & 1) == 0) continue;
         // Formed also for a zero delay: w = (1, -0) or (1, +0) keeps every value,
         // but the product decides the sign of a zero part.
         const float phi = phase_delay(slot.frequency, cablediff[static_cast<std::size_t>(r)]);
-        const float wr = std::cos(phi);
-        const float wi = -std::sin(phi);
-        for (std::int32_t g = 0; g < gates; ++g) {
-            std::complex<float>& s = slot.iq[g][r];
-            const float i = s.real();
-            const float q = s.imag();
-            s = {i * wr - q * wi, i * wi + q * wr};
-        }
+        table[selected++] = {r, std::cos(phi), -std::sin(phi)};
     }
+
+    // The samples of one gate lie together, so one pass over the gates serves
+    // all receivers.
+    const std::span<const rotation> rotations(table.data(), selected);
+    for (std::int32_t g = 0; g < gates; ++g) rotate_gate(slot.iq[g], rotations);
 }
 
 }  // namespace sonde
